The anchor table runs against only one resize, a dialog that grows in both directions. A fault that appears only when the growth is negative, or when one direction grows while the other shrinks, can pass every row of that table.

Please put anchor values 0 to 7 through a dialog that shrinks in both directions, with the same value on both axes. Also check several pairs of differing anchor values on a dialog that becomes wider but lower. The existing growth checks and their test names must stay as they are, and a failing test's name should identify the resize and the anchors.

The parameterized test takes an AnchorCase, which holds a name, two anchor values and an expected rectangle. The resize itself is not part of the case. The body of AnchorGrowTest passes the recorded rectangle {100, 20, 150, 40} and the sizes {200, 100} and {400, 150} to ComputeAnchoredRect as literals. Every row is therefore tied to one dialog that grows by 200 horizontally and by 50 vertically, and a row for any other resize has no place to go. The header comment confirms this, because it says that a table covers growth and leaves shrinking to a separate test.

That matters because the sign of the growth is exactly where this arithmetic could go wrong. Suppose ComputeAnchoredRect treated negative growth as zero. The row with anchors 5 and 5 would still give {300, 70, 350, 90}, because both growth values are positive in that resize. The table cannot tell such a fault from correct code. Likewise, when both directions grow, no row can show that the horizontal growth and the vertical growth are free to have different signs.

I want the resize to become data next to the tables. A small struct, AnchorResize, holds the recorded rectangle, the initial size and the current size, and each table gets one constant of that type. The comparison moves into a helper, ExpectAnchored, which takes a case and a resize, so the edges are compared in one place for all three resizes. Each resize has its own fixture, and its test does nothing except pass GetParam() and the right constant to the helper.

The alternative is to store the sizes in AnchorCase itself. That would repeat the same numbers in every row, or it would need default values that hide which dialog a row belongs to. It would also bury the interesting columns, which are the anchors and the expected edges. Joining all rows into one suite has another drawback: a name such as KeepPlace_3_3 is useful for both growth and shrinking, but names must be unique within a suite. With separate fixtures, the suite name states the resize and the row name states the anchors.

For the shrinking dialog I choose 400 x 160 going to 300 x 140, with the child recorded at {120, 40, 280, 120}. The growth is -100 and -20, and the scales are 0.75 and 0.875. Anchor value 5 moves the right edge to 280 - 100 = 180, and the left edge follows at 180 - 160 = 20. Vertically, the bottom goes to 100 and the top to 20, so the expected rectangle is {20, 20, 180, 100}. If negative growth were ignored, the right edge would stay at 280 and this row would fail.

These numbers also have to avoid two distractions. Both scales are exact in binary, and the scaled edges are whole numbers: 120 and 280 become 90 and 210, while 40 and 120 become 35 and 105. No row therefore depends on how a fraction is cut, which the header comment assigns to a test of its own. The child is also 160 wide and 80 high, which is more than the dialog loses in either direction. A stretched child therefore keeps a positive size, and the table does not have to decide what an inverted rectangle should mean.

The third resize goes from 200 x 160 to 400 x 140, so the width doubles while the height shrinks by 20. Here I use only pairs whose horizontal and vertical anchors differ, because those expose a mix-up between the axes. With the child at {50, 40, 90, 120}, anchors 1 and 0 must give {100, 35, 140, 105}. The width stays 40 while the height scales from 80 to 70. The swapped pair, 0 and 1, must give {100, 35, 180, 115}, where the width scales and the height stays 80. An implementation that exchanged the two anchor values would fail both rows.

The growth suite keeps its prefix, its fixture name and its test name, so its full test names do not change. Its numbers stay the same too, since they only move from the call into a constant. The lambda that builds the name becomes a shared function, CaseName, because three instantiations need it. The comment on naming should now say that a name must be unique within its table, as the shrinking table deliberately reuses names from the growth table. The header comment also has to mention all three tables.

The new expectations rest on the rules the anchor header documents: bit 1 keeps the size, bit 2 keeps the near edge, bit 4 moves the far edge by the growth, and with no bit set both edges scale. The header makes no exception for negative growth, so the same rules should hold there. I therefore expect the new rows to pass without any change to the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child's rectangle is recomputed from its recorded place, two anchor values and the
- * dialog's old and new sizes. A table covers growth, and separate tests cover an unchanged size,
- * rounding, shrinking and a recorded size of zero. No widgets are involved, only numbers.
+ * dialog's old and new sizes. One table each covers growth, shrinking and a dialog that gets wider
+ * but lower, and separate tests cover an unchanged size, rounding, shrinking and a recorded size of
+ * zero. No widgets are involved, only numbers.
  */
 #include "gui/AnchorGeometry.h"
 
@@ -19,8 +20,16 @@
     AnchorRect expected;
 };
 
+// The resize that all rows of one table share.
+struct AnchorResize {
+    AnchorRect recorded;
+    AnchorSize initial;
+    AnchorSize current;
+};
+
 // Dialog grows from 200 x 100 to 400 x 150: dW 200, dH 50, sx 2, sy 1.5.
 // The child was recorded at left 100, top 20, right 150, bottom 40.
+const AnchorResize kGrow{{100, 20, 150, 40}, {200, 100}, {400, 150}};
 const AnchorCase kGrowCases[] = {
     {"KeepPlace_3_3", 3, 3, {100, 20, 150, 40}},
     {"FollowFarEdge_5_5", 5, 5, {300, 70, 350, 90}},
@@ -34,22 +43,58 @@
     {"FollowRightKeepTop_5_3", 5, 3, {300, 20, 350, 40}},
 };
 
+// Dialog shrinks from 400 x 160 to 300 x 140: dW -100, dH -20, sx 0.75, sy 0.875.
+// The child is larger than the loss in both directions, so stretching never turns it inside out.
+const AnchorResize kShrink{{120, 40, 280, 120}, {400, 160}, {300, 140}};
+const AnchorCase kShrinkCases[] = {
+    {"KeepPlace_3_3", 3, 3, {120, 40, 280, 120}},
+    {"FollowFarEdge_5_5", 5, 5, {20, 20, 180, 100}},
+    {"Stretch_6_6", 6, 6, {120, 40, 180, 100}},
+    {"Proportional_0_0", 0, 0, {90, 35, 210, 105}},
+    {"KeepSizeOnly_1_1", 1, 1, {90, 35, 250, 115}},
+    {"KeepNearOnly_2_2", 2, 2, {120, 40, 210, 105}},
+    {"MoveFarOnly_4_4", 4, 4, {90, 35, 180, 100}},
+    {"AllBits_7_7", 7, 7, {120, 40, 180, 100}},
+};
+
+// Dialog goes from 200 x 160 to 400 x 140: dW 200, dH -20, sx 2, sy 0.875.
+// The anchors differ in every row, so mixing up the two directions shows.
+const AnchorResize kWiderLower{{50, 40, 90, 120}, {200, 160}, {400, 140}};
+const AnchorCase kWiderLowerCases[] = {
+    {"StretchWideFollowBottom_6_5", 6, 5, {50, 20, 290, 100}},
+    {"FollowRightKeepTop_5_3", 5, 3, {250, 40, 290, 120}},
+    {"KeepWidthScaleHeight_1_0", 1, 0, {100, 35, 140, 105}},
+    {"ScaleWidthKeepHeight_0_1", 0, 1, {100, 35, 180, 115}},
+    {"KeepLeftMoveBottom_2_4", 2, 4, {50, 35, 180, 100}},
+    {"MoveRightKeepTop_4_2", 4, 2, {100, 40, 290, 105}},
+};
+
 class AnchorGrowTest : public ::testing::TestWithParam<AnchorCase> {};
+class AnchorShrinkTest : public ::testing::TestWithParam<AnchorCase> {};
+class AnchorWiderLowerTest : public ::testing::TestWithParam<AnchorCase> {};
 
-TEST_P(AnchorGrowTest, MovesEdgesByAnchors) {
-    const AnchorCase& c = GetParam();
+void ExpectAnchored(const AnchorCase& c, const AnchorResize& resize) {
     const AnchorRect got =
-        ComputeAnchoredRect({100, 20, 150, 40}, c.horizontal, c.vertical, {200, 100}, {400, 150});
+        ComputeAnchoredRect(resize.recorded, c.horizontal, c.vertical, resize.initial, resize.current);
     EXPECT_EQ(got.left, c.expected.left);
     EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.right, c.expected.right);
     EXPECT_EQ(got.bottom, c.expected.bottom);
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Anchors, AnchorGrowTest, ::testing::ValuesIn(kGrowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(AnchorGrowTest, MovesEdgesByAnchors) { ExpectAnchored(GetParam(), kGrow); }
+TEST_P(AnchorShrinkTest, MovesEdgesByAnchors) { ExpectAnchored(GetParam(), kShrink); }
+TEST_P(AnchorWiderLowerTest, MovesEdgesByAnchors) { ExpectAnchored(GetParam(), kWiderLower); }
+
+// The name becomes part of the test's name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorGrowTest, ::testing::ValuesIn(kGrowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorShrinkTest, ::testing::ValuesIn(kShrinkCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorWiderLowerTest, ::testing::ValuesIn(kWiderLowerCases), CaseName);
 
 TEST(AnchorGeometry, UnchangedSizeLeavesEveryAnchorCombinationInPlace) {
     const AnchorRect recorded{13, 27, 91, 64};
